In the shared-index lock test, the reader process is meant to walk the tree while the writers insert, but nothing makes that happen. It can use up its rounds before the first insert, or start so late that its first walk already finds every key, and it exits with success either way. Make the reader cover the whole growth, from the empty index to the complete set of keys, and fail if it misses either end. A child that dies must not leave the others waiting. Otherwise the test can pass without exercising concurrent reads at all.

The reader loop runs while `round < 200 && seen < kWriters * kPerWriter`, and then returns 0 whatever the value of `seen`. With three writers and 1200 keys each, the full count is 3600. The loop therefore has two ways to end, and neither of them says anything about whether a writer was active while the reader walked the tree.

The first bad case is a fast reader. If it gets the processor before the writers have opened the file, its 200 walks all find an empty index. Each walk gives `n` as 0 and `counted` as 0, the check `n != counted || n < seen` is false every time, and the child exits with 0. The order and growth checks then never meet a single key.

The second bad case is a late reader, and the fork loop favours it, because the reader is the last child to be started. If the writers are already through, the first walk gives `n` as 3600, `seen` becomes 3600 and the loop stops. The exit code is again 0, after one look at a file that no longer changes.

What I want is a fixed start and a fixed end. The reader walks the index once before any insert, keeps walking while the writers work, and walks it one last time after the last writer has exited. The first walk must give 0 entries and the last one 3600, and both follow from the setup rather than from scheduling. Whatever falls in between still goes through the existing checks for order, count and growth.

Raising the 200 or adding a sleep at the start of the writers would only shift the odds. Dropping the round limit and looping until `seen` reaches 3600 is worse, because a writer that returns 2 after an exception would leave the reader looping forever and the parent stuck in `waitpid`. The reader needs to learn that the writers are gone, not only that the keys have arrived.

A pipe to which nobody writes gives exactly that. Its read end reports a hang-up once every process has closed its write end, and the kernel closes the descriptors of a process that exits or crashes. A small `Gate` class wraps this: `release` closes the write end in the calling process, and `released` polls the read end with a timeout. A byte sent as a message would not do, since a child that dies early never sends it.

The test needs two gates. `firstRound` is held by the reader until its first walk is over, and the writers wait for it after opening the file. `writing` is held by each writer simply until it exits, and the reader polls it between walks. A reader that throws on opening returns 5, which also opens `firstRound`, so the writers still run to their end and the parent can collect them.

The delicate part is that `fork` copies both write ends into every child. Each writer has to release its own copy of `firstRound` before waiting on it, or it would wait for itself. The reader has to release `writing` before polling it, for the same reason. The parent must release both after the fork loop and before `waitpid`, otherwise the writers never start and the reader never finishes. If `ASSERT_GE(pid, 0)` fails and the test body returns early, the destructor of `Gate` closes the parent's ends, so the children already started are not blocked by it.

The order of the final question matters as well. `writersDone` is set at the end of one round and acted on at the end of the next. The walk that has to show 3600 keys thus takes its lock after the writers were known to be gone. If I asked after the walk and judged that same walk, the last inserts could land between its `unlock` and the poll, and a correct index would be reported as incomplete.

An unbounded reader also raises the question of fairness. Readers share the lock pool and a writer needs all of it, so a reader that takes the lock again at once could probably hold the writers up for a long time. The poll doubles as a pause: it waits up to 5 milliseconds between walks, and it returns at once when the last writer exits. That keeps the lock free for a good part of the run without a separate sleep.

`poll` can also return early with an error, for example when a stopped process is continued. `released` then returns false, which the reader treats as writers still at work and simply walks again. The writers call it in a loop with no time limit, so an interrupted wait does not let them start before the reader's first walk is done.

The two new failures get their own exit codes, because the parent only prints the status of the child. Code 6 means that the walk after the writers had finished did not show all keys, and code 7 means that the first walk was not empty. If two writers insert all 1200 keys and the third stops after 500, the reader's last walk gives 2900. The present loop runs out of rounds and returns 0, while the new one returns 6. In that case the failed writer reports its own code too, so the cause stays clear.

The existing codes 3, 4 and 5 keep their meaning, and the parent's checks on exit status and on the watcher's count before the fork stay as they are. What the test does not promise is a certain number of walks in the middle of the inserts, since that still depends on the scheduler. Demanding one would make the test fail on a loaded machine for no fault of the index. Pinning the two ends is enough to guarantee that the same open reader, with whatever pages it has cached, goes from the empty tree to the full one.

@@ -1,12 +1,15 @@
 // Processes sharing one index through the lock pool: writers inserting under lockWrite lose no key,
-// a reader under lockRead always sees a whole, ordered tree whose size only grows, and a reader's
-// cached pages give way to what the others wrote.
+// a reader under lockRead, at work from before the first insert until after the last, always sees a
+// whole, ordered tree whose size only grows, and a reader's cached pages give way to what the others
+// wrote.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "platform/dbf/index.h"
 #include "platform/dbf/index_test_support.h"
@@ -18,6 +21,7 @@
 
 constexpr int kWriters = 3;
 constexpr uint32_t kPerWriter = 1200;
+constexpr int kReaderPauseMs = 5;  // between two rounds of the reader, so that the writers get the lock
 
 std::string keyOf(int writer, uint32_t i) {
   std::string k = "W" + std::to_string(writer) + "-" + std::to_string((i * 7919) % 100000);
@@ -25,11 +29,45 @@
   return k;
 }
 
+// Lets processes wait for each other: a pipe that nobody writes to, whose read end reports a hang-up
+// once no process holds the write end any more. A process that dies lets go of it too, so it cannot
+// keep the others waiting. Every fork copies the hold: who is not meant to have it calls release.
+class Gate {
+ public:
+  Gate() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Gate() {
+    release();
+    ::close(fds_[0]);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // Ends this process's hold.
+  void release() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // Waits up to timeoutMs (-1: no limit); true once no process holds the gate.
+  bool released(int timeoutMs) const {
+    pollfd p{fds_[0], POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+  }
+
+ private:
+  int fds_[2];
+};
+
 // Child process bodies return their exit code; they never return into the test runner.
-int writerBody(const std::string& path, int writer) {
+// A writer holds `writing` until it exits.
+int writerBody(const std::string& path, int writer, Gate& firstRound) {
   try {
     auto f = IndexFile::open(path, false, LockLayout{});
     IndexTag& t = f->tag(0);
+    // The reader walks the empty index before anything is inserted.
+    firstRound.release();
+    while (!firstRound.released(-1)) {}
     for (uint32_t i = 0; i < kPerWriter; ++i) {
       f->lockWrite();
       t.insert({keyOf(writer, i), writer * 100000 + i + 1});
@@ -41,12 +79,16 @@
   }
 }
 
-int readerBody(const std::string& path) {
+// Exit codes: 3 entries out of order, 4 wrong or shrinking count, 5 exception, 6 keys missing after
+// the writers were done, 7 keys present before they began.
+int readerBody(const std::string& path, Gate& firstRound, Gate& writing) {
   try {
     auto f = IndexFile::open(path, true, LockLayout{});
     IndexTag& t = f->tag(0);
     uint64_t seen = 0;
-    for (int round = 0; round < 200 && seen < kWriters * kPerWriter; ++round) {
+    writing.release();
+    bool writersDone = false;  // known before the round began
+    for (int round = 0;; ++round) {
       f->lockRead();
       uint64_t n = 0;
       std::optional<KeyEntry> prev;
@@ -59,8 +101,13 @@
       f->unlock();
       if (n != counted || n < seen) return 4;
       seen = n;
+      if (writersDone) return n == kWriters * kPerWriter ? 0 : 6;
+      if (round == 0) {
+        if (n != 0) return 7;
+        firstRound.release();
+      }
+      writersDone = writing.released(kReaderPauseMs);
     }
-    return 0;
   } catch (...) {
     return 5;
   }
@@ -88,13 +135,20 @@
   watcher->lockRead();
   EXPECT_EQ(watcher->tag(0).count(), 0U);
   watcher->unlock();
+  Gate firstRound;  // held by the reader until it has walked the empty index
+  Gate writing;     // held by every writer until it exits
   std::vector<pid_t> children;
   for (int w = 0; w <= kWriters; ++w) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(w < kWriters ? writerBody(path, w) : readerBody(path));
+    if (pid == 0) {
+      ::_exit(w < kWriters ? writerBody(path, w, firstRound) : readerBody(path, firstRound, writing));
+    }
     children.push_back(pid);
   }
+  // Only the children's holds count from here on.
+  firstRound.release();
+  writing.release();
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
